The test binding position_adjust cannot reach two behaviours of the position adjustment: stacking a layer as areas, and placing one facet panel's rows by the rows of the whole chart. Tests should be able to ask for either through optional `all_rows` and `areas` arguments, with existing calls giving the same results.

position_adjust binds five parameters, data, chart_json, flip, x_scale and y_scale, and calls render::apply_position_adjust with the batch, the chart's position, the scales, the encoding and flip. That function takes two further parameters, all_rows and areas, which default to nullptr and false. Because the binding always leaves them at their defaults, a Python test can only check the result for a layer that is not made of areas and whose series places come from the given batch alone. Both other paths have documented behaviour of their own: a stack of areas fills in the categories a series lacks with rows of value 0, and all_rows gives each series the place it has across every facet panel.

I add both as optional positional parameters after y_scale, so the required count stays at 2 and the earlier slots keep their positions. I considered deriving areas from the chart's mark, but the renderer takes it as a separate flag, and a test binding should set that flag directly, as it already does with flip. all_rows is read through read_record_batch_stream, just as data is, so a test can pass the same kind of object for both. For each argument, omission and None both select the present default, which is how flip already behaves.

Take a zero-offset stack where series "a" has values 3 and 4 at categories 1 and 2, and series "b" has only the value 5 at category 2. Today the call stacks those three rows as they are, and passing areas=True is refused when the arguments are bound, since no such parameter exists. With the new argument, "b" gains a row of value 0 at category 1, so the batch comes back with four rows. Similarly, take a dodge whose panel batch holds only "b" while the full chart holds "a" and "b". Today "b" is placed as the only group. With all_rows set to the full batch, it should take the second of two slots.

The main edge case is an all_rows batch that is given but has no rows. It must still reach the renderer as a batch, so I decide on the pointer from whether the argument was given and not from the batch's contents. The batch is a local of the body, so it outlives the call that receives its address. Tests should pin down the row count of the areas case, the offset of the lone dodged series with and without all_rows, and that passing None for both matches omitting them.

@@ -62,10 +62,13 @@
   return true;
 }
 
-// position_adjust(data, chart_json, flip=False, x_scale=None, y_scale=None) -> RecordBatch:
-// the chart's `position` (or none) applied to the data with the chart's own encoding.
+// position_adjust(data, chart_json, flip=False, x_scale=None, y_scale=None, all_rows=None,
+// areas=False) -> RecordBatch: the chart's `position` (or none) applied to the data with the
+// chart's own encoding. all_rows: the rows of every facet panel, data being one panel's; areas:
+// the layer is stacked as areas.
 PyObject* position_adjust_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  static const Params p{nullptr, "position_adjust", {"data", "chart_json", "flip", "x_scale", "y_scale"}, 0, 2, {}};
+  static const Params p{
+      nullptr, "position_adjust", {"data", "chart_json", "flip", "x_scale", "y_scale", "all_rows", "areas"}, 0, 2, {}};
   Slots s(p);
   if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
   arrow::RecordBatch batch;
@@ -80,7 +83,15 @@
   // The slots may be null here, since read_scale itself tests for an absent argument. x is read
   // first, so its error wins when both are bad.
   if (!read_scale(s[3], "x_scale", scales.x) || !read_scale(s[4], "y_scale", scales.y)) return nullptr;
-  auto r = render::apply_position_adjust(batch, chart.position, scales, chart.encoding, flip);
+  // Whether all_rows was given decides what is passed on, not its contents: a batch without rows
+  // still reaches the adjustment as a batch.
+  arrow::RecordBatch all_rows;
+  const bool has_all_rows = !is_absent_or_none(s[5]);
+  if (has_all_rows && !read_record_batch_stream(s[5], "all_rows", all_rows)) return nullptr;
+  bool areas = false;
+  if (!is_absent_or_none(s[6]) && !to_bool(s[6], "areas", areas)) return nullptr;
+  auto r = render::apply_position_adjust(batch, chart.position, scales, chart.encoding, flip,
+                                         has_all_rows ? &all_rows : nullptr, areas);
   if (!r.ok()) return render_error(r.error());
   // The adjusted batch is moved out of r, which must not be read after this point.
   return new_batch_object(std::move(r.value()));
